Some browser tests leave things behind for the tests that run after them. The test that points the event log at its own file always removes the log variable when it finishes, so a value set before the run is lost. If an assertion ends the test early, the variable and the file both stay. The test for a server's error answer likewise keeps its strings and its reference to the control when an assertion ends it. Both tests should clean up however they end, the variable should get back its former value, and a check should pin that down.

Two tests here hold resources that must be given back, and both give them back in their last statements. That works only when control reaches those statements. In a test body, a failing ASSERT macro returns from the function at once, so whatever is written at the bottom is skipped exactly when something has gone wrong.

The test for a server's error answer shows this directly. It obtains an IDispatch pointer through QueryInterface, allocates the BSTRs url and none, and then checks the result of its first raise call with ASSERT_EQ. The two SysFreeString calls and self->Release() come after the last expectation. If that first raise returns E_FAIL, for example, the test ends with two strings still allocated and one reference to the control still counted.

The leaked reference matters more than the strings. An extra reference can keep the WebBrowser control alive after the fixture has destroyed its browser, and the leftover object may then disturb a later test in the same process. A reader would be looking at the wrong test for the cause.

The test about cancelled new windows has the same shape, with process-wide state. It points the event log variable at a file in the temporary folder, and at the end it removes the variable and the file. A fatal assertion anywhere between those two points leaves the variable set, so later tests would probably go on writing to this test's log file.

That test also has a fault that shows even when it passes. It never looks at what the variable held before, and its last step passes a null value to SetEnvironmentVariableA. If the variable held C:\logs\run.log when the process started, it is unset once this test has finished, and the later tests no longer log where the person running them asked. With the new code, the variable holds C:\logs\run.log again when the test returns.

I tie each cleanup to an object's lifetime, because destructors run on an early return as well as on a normal one. The alternative is to do the cleanup before each assertion, but neither test allows that easily: the strings and the control pointer are passed again to later events, and the log has to stay in place while the cases run. Turning the fatal assertions into expectations would avoid the early return, but the tests would then continue on results that are already known to be wrong.

For the COM pointer, the owner already exists. ComPtr with its As function gives self one reference and leaves it empty when the query fails, so ASSERT_TRUE(self) takes over from the comparison with S_OK. For the strings, I follow the project's UniqueHandle pattern: a small traits type names BSTR, its null value and SysFreeString, and the alias UniqueBstr is built on it. In the E_FAIL example, both strings are then freed and the reference is released as the test returns.

The events must still borrow the strings and not own them. The text lambda puts the same BSTR into a VARIANT that is never cleared, and url goes into several events. I let the lambda take a const reference to the owner and read the pointer with Get(). The calls that raise the events can then stay as they are, and each string is still freed exactly once.

For the log, I add a class EventLogScope. Its constructor remembers the variable's present value, builds the path in the temporary folder, removes a leftover file and sets the variable. Its destructor puts the former value back and then removes the file, the same order as the present cleanup. The test keeps its name log as a reference to the scope's path, so the body of the loop does not have to change. The scope is still created in the test body, after SetUp has made the browser, which the existing comment says the second case depends on.

Remembering the value has one subtle case: a variable that is set but empty differs from one that is not set. GetEnvironmentVariableA called with no buffer returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. EnvironmentValue therefore returns an empty optional only for 0. The destructor passes null only when the optional is empty, which keeps today's result for a variable that was unset at the start.

The restoring deserves a check of its own, because no expectation about browser events would notice if it were lost. I nest two scopes. Inside the inner one, the variable must equal the inner path, and a line written to the inner file must be readable. After the inner scope has ended, the variable must equal the outer path, and reading the inner file must give no lines. The nesting supplies a known former value, whatever the process started with. This check needs no window or control, so it does not use the browser fixture.

The existing expectations about events, statuses and log lines keep their values, and nothing outside the tests is affected. The one difference someone may notice is that a log variable set before the run is still in effect after the new-window test, so later tests can write to that log. That is what the person who set it wants, and tests that run before this one already see the same value.

@@ -95,6 +95,15 @@
     if (ChildRect(child) == r) return child;
   return nullptr;
 }
+
+// Owns a string made by SysAllocString and frees it at the end of its scope, also when a failing
+// ASSERT leaves the test early.
+struct BstrTraits {
+  using Handle = BSTR;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { SysFreeString(h); }
+};
+using UniqueBstr = UniqueHandle<BstrTraits>;
 
 class OleBrowserTest : public ::testing::Test {
  protected:
@@ -221,9 +230,9 @@
 TEST_F(OleBrowserTest, AServersErrorAnswerIsReportedWithItsStatusOnceItsDocumentIsThere) {
   win32::ComPtr<IUnknown> control = Ole().Control();
   ASSERT_TRUE(control);
-  IDispatch* self = nullptr;
-  // QueryInterface adds a reference to self, which the Release at the end of the test gives back.
-  ASSERT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&self)), S_OK);
+  // The query adds a reference, which self gives back however the test ends.
+  const win32::ComPtr<IDispatch> self = control.As<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(self);
   // Calls the sink directly with a list already in reverse order. The vector is the lambda's own
   // copy and lives until Invoke has returned.
   const auto raise = [&](DISPID id, std::vector<VARIANT> args) {
@@ -231,13 +240,13 @@
     return Ole().EventSink()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                                      nullptr, nullptr);
   };
-  // Wraps the string without copying it. The variant is never cleared, so the caller stays the
-  // owner, can pass the same string to several events and frees it once at the end.
-  const auto text = [](BSTR b) {
+  // Wraps the string without copying it. The variant is never cleared, so the string keeps its
+  // owner, which can lend it to several events and frees it once when the test ends.
+  const auto text = [](const UniqueBstr& b) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = b;
+    v.bstrVal = b.Get();
     return v;
   };
   const auto number = [](LONG n) {
@@ -252,14 +261,14 @@
   frame.vt = VT_DISPATCH;
   // The control itself is passed as the event's source, which is how the control marks an event of
   // the top-level page and not of a frame inside it.
-  frame.pdispVal = self;
+  frame.pdispVal = self.Get();
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT cancelArg;
   VariantInit(&cancelArg);
   cancelArg.vt = VT_BYREF | VT_BOOL;
   cancelArg.pboolVal = &cancel;
-  BSTR url = SysAllocString(L"http://127.0.0.1:18732/game/");
-  BSTR none = SysAllocString(L"");
+  const UniqueBstr url(SysAllocString(L"http://127.0.0.1:18732/game/"));
+  const UniqueBstr none(SysAllocString(L""));
   // pDisp, URL, Frame, StatusCode, Cancel: last to first.
   ASSERT_EQ(raise(DISPID_NAVIGATEERROR, {cancelArg, number(500), text(none), text(url), frame}), S_OK);
   EXPECT_EQ(cancel, VARIANT_TRUE) << "the server's page, not the control's own";
@@ -280,9 +289,6 @@
   // completions rise to 2.
   EXPECT_EQ(events.errors.size(), 1u);
   EXPECT_EQ(events.completions, 2);
-  SysFreeString(url);
-  SysFreeString(none);
-  self->Release();
 }
 
 // The control has no call that tells its page it is out of sight: its
@@ -502,14 +508,61 @@
   return lines;
 }
 
+std::optional<std::string> EnvironmentValue(const char* name) {
+  // The size needed counts the terminator, so 0 means not set and an empty value gives 1.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+constexpr char kEventLogVariable[] = "BREKMOOR_EVENT_LOG";
+
+// Sends the event log to a file in the temporary folder for one scope. The end of the scope puts
+// the variable back as it was and removes the file, also when a failing ASSERT leaves the test.
+class EventLogScope {
+ public:
+  explicit EventLogScope(const char* fileName) : m_before(EnvironmentValue(kEventLogVariable)) {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    m_path = std::string(dir) + fileName;
+    std::remove(m_path.c_str());
+    SetEnvironmentVariableA(kEventLogVariable, m_path.c_str());
+  }
+  ~EventLogScope() {
+    // A null value removes the variable, as it was when it had not been set.
+    SetEnvironmentVariableA(kEventLogVariable, m_before ? m_before->c_str() : nullptr);
+    std::remove(m_path.c_str());
+  }
+  EventLogScope(const EventLogScope&) = delete;
+  EventLogScope& operator=(const EventLogScope&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::optional<std::string> m_before;
+  std::string m_path;
+};
+
+TEST(EventLogScopeTest, TheVariableGetsItsFormerValueBackAndTheFileIsRemoved) {
+  const EventLogScope outer("event_log_scope_outer.log");
+  std::string path;
+  {
+    const EventLogScope inner("event_log_scope_inner.log");
+    path = inner.Path();
+    EXPECT_EQ(EnvironmentValue(kEventLogVariable), path);
+    std::ofstream(path) << "a line\n";
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"a line"});
+  }
+  EXPECT_EQ(EnvironmentValue(kEventLogVariable), outer.Path());
+  EXPECT_TRUE(ReadLines(path).empty());
+}
+
 TEST_F(OleBrowserTest, ANewWindowIsAlwaysCancelledAndItsAddressGoesToTheHandler) {
-  char dir[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, dir);
-  const std::string log = std::string(dir) + "brekmoor_new_window_events.log";
-  std::remove(log.c_str());
   // Set after SetUp has made the browser, so the second case passes only if the variable is still
   // looked up after that point.
-  SetEnvironmentVariableA("BREKMOOR_EVENT_LOG", log.c_str());
+  const EventLogScope eventLog("brekmoor_new_window_events.log");
+  const std::string& log = eventLog.Path();
   struct Case {
     const char* name;
     bool withHandler;
@@ -541,9 +594,6 @@
     EXPECT_EQ(ReadLines(log), c.logged ? std::vector<std::string>{"Browser.NewWindow: not opened: " + url}
                                        : std::vector<std::string>{});
   }
-  // A null value removes the variable, so later tests in this process do not write to the log.
-  SetEnvironmentVariableA("BREKMOOR_EVENT_LOG", nullptr);
-  std::remove(log.c_str());
 }
 
 class RecordingGameWindow : public IGameWindow {
